BaseSlicing.fit puts every weak region it finds into the returned table and into weak_region_stats. With many bins, the few regions worth acting on sit among many whose gap is negligible, and callers have to trim the table and the stats separately. Please let fit take two optional arguments: max_regions, to report only that many regions with the largest gaps, and min_gap, to leave out regions whose gap is smaller or NaN. The table and weak_region_stats must agree, unusable values should be refused before any scoring, and calls without these arguments must behave as today.

At present fit builds one record per weak region, sorts the records with sort_by_gap, stores the whole list in weak_region_stats and passes on the same list. The only exit on the way is the check for an empty list, which returns None. Nothing between the sort and the store lets a caller say how many regions matter, or how large a gap has to be before it matters.

A caller can slice the returned table afterwards, but that leaves weak_region_stats at its full length. Other code probably reads weak_region_stats after fit, so a table trimmed by hand and the stored stats would describe different sets of regions. The limit therefore belongs inside fit, at the one point where the sorted records exist and have not yet been stored.

I add two arguments because they answer different questions. max_regions bounds the length of the report, whatever the gaps are. min_gap bounds the relevance of each entry, whatever the count is. Both default to None, meaning no limit, and both come after test_sample_weight, so existing positional and keyword calls keep their meaning. The docstring's first line has to gain the same two names with the same defaults, because the method's reported signature is read from that line.

Take four records whose Gap values are 0.40, 0.15, 0.02 and NaN after sorting. Today all four go into weak_region_stats and the table. With max_regions=2 the records at 0.40 and 0.15 remain. With min_gap=0.1 the same two remain, because 0.02 is below the bound and NaN does not reach it. With min_gap=0.1 and max_regions=1 only the record at 0.40 remains.

The order of operations matters. sort_by_gap puts the records in descending Gap order with NaN gaps last, so once it has run, keeping the first max_regions entries is the same as keeping the largest gaps. Trimming before the sort would keep whichever regions the slicer happened to find first. The new step therefore comes directly after sort_by_gap, and it keeps the order that it receives.

For NaN I have to choose a rule. A NaN gap means that the two scores could not be compared, so the region cannot be shown to reach min_gap, and I drop it whenever min_gap is given. Writing the test as a negated greater-or-equal gives this without a separate branch, since a comparison with NaN is false. The bound is inclusive, so a gap equal to min_gap stays. When only max_regions is given, NaN records are still eligible, but they are last in line.

min_gap can remove every record. With the four gaps above, min_gap=0.5 leaves an empty list. I return None in that case, just as fit already does when the slicer finds no weak region, and weak_region_stats stays the empty list set at the start of fit. Passing an empty list on to region_table would be riskier, because fit never does that today and the table code may not expect it. max_regions cannot cause this, since it must be at least 1.

The values are checked right after slicing_positions, which already refuses bad slicing features before any scoring. as_position raises TypeError for text or a fractional count, and as_number does so for text, each naming the argument. On top of that, max_regions below 1 is a ValueError, because a report of zero regions would look just like finding none. A NaN min_gap is a ValueError too, because it would silently drop every region. By then weak_region_stats has already been reset, so a refused call leaves no regions from an earlier run.

I considered storing the limits on the slicer in __init__ next to min_samples. However, min_samples concerns what counts as a weak region, while these limits only concern what gets reported from a finished analysis. A constructor setting would probably also have to be threaded through each subclass's own constructor. Arguments of fit avoid that, and they let a caller fit the same slicer with different limits.

I also considered stopping early, so that dropped regions are never measured on both subsets. That cannot work, because Gap is known only after build_region_records has scored a region on the training and test data. The limits therefore shorten the report and do not speed up the fit. The slicer's own weak_region, from which the records are built, is not touched and still holds every region. The docstring should say that the limits apply to the table and to weak_region_stats, so that nobody expects weak_region to shrink as well.

Without limits the new step copies the records into a new list in the same order, and the dictionaries are the same objects. The default for max_regions is the largest ssize_t, so the count check never stops the loop in practice, and Gap is not read at all unless min_gap is given. A plain call therefore stores the same records as today. FrailZone, which probably drives these slicers, does not gain the arguments by itself; a caller who wants them calls fit on the slicer.

A test should fit a slicer with several weak regions once without limits and keep weak_region_stats as the reference. max_regions=2 must then give its first two records and a two-row table, and a min_gap equal to one region's Gap must keep that region. A min_gap above the largest finite gap must return None with empty stats. I would also pin ValueError for max_regions=0 and for a NaN min_gap, and TypeError for max_regions=2.5, each with weak_region_stats empty afterwards. Finally, the signature that inspect reports should show both new names with None as the default.

@@ -108,6 +108,44 @@
     return out;
 }
 
+// What fit reports of the weak regions it measured; the defaults keep every region.
+struct RegionLimits {
+    py::ssize_t max_regions = std::numeric_limits<py::ssize_t>::max();
+    bool by_gap = false;  // whether min_gap applies
+    double min_gap = 0.0;
+};
+
+// The limits from fit's arguments, None meaning no limit. Zero regions would look like none
+// found, and a NaN gap would drop every region, so both are refused.
+RegionLimits region_limits(const py::object& max_regions, const py::object& min_gap) {
+    RegionLimits limits;
+    if (!max_regions.is_none()) {
+        limits.max_regions = as_position(max_regions, "max_regions");
+        if (limits.max_regions < 1)
+            throw py::value_error("max_regions must be at least 1, got " +
+                                  std::to_string(limits.max_regions) + ".");
+    }
+    if (!min_gap.is_none()) {
+        limits.by_gap = true;
+        limits.min_gap = as_number(min_gap, "min_gap");
+        if (std::isnan(limits.min_gap)) throw py::value_error("min_gap must not be NaN.");
+    }
+    return limits;
+}
+
+// The records within the limits, in their order; they must come sorted by descending gap, so
+// that the first max_regions of them are the ones with the largest gaps.
+py::list limit_regions(const py::list& records, const RegionLimits& limits) {
+    py::list kept;
+    for (py::handle rec : records) {
+        if (static_cast<py::ssize_t>(kept.size()) >= limits.max_regions) break;
+        // Negated so that a NaN gap, which cannot be shown to reach min_gap, is dropped too.
+        if (limits.by_gap && !(rec["Gap"].cast<double>() >= limits.min_gap)) continue;
+        kept.append(rec);
+    }
+    return kept;
+}
+
 // Flattened predictions of a subset; a clear error when the model gave none.
 py::object flat_preds(const py::object& pred, const char* name) {
     // Raises through raise_tamrel, naming which subset's predictions are missing.
@@ -121,13 +159,14 @@
 py::object fit(py::object self, py::object train_x, py::object train_y, py::object test_x,
                py::object test_y, py::object train_pred, py::object test_pred,
                py::object feature_names, py::object use_test, py::object train_sample_weight,
-               py::object test_sample_weight) {
+               py::object test_sample_weight, py::object max_regions, py::object min_gap) {
     self.attr("use_test") = use_test;
     // Stats are reset before any check, so a failing fit leaves an empty list rather than an
     // earlier run's regions.
     self.attr("weak_region_stats") = py::list();
     self.attr("feature_names") = feature_names;
     slicing_positions(self);  // unknown or too many slicing features: refused before any scoring
+    const RegionLimits limits = region_limits(max_regions, min_gap);  // likewise
     const bool on_test = py::bool_(use_test);
     Subset train{train_x, train_y, train_pred, train_sample_weight, py::none()};
     Subset test{test_x, test_y, test_pred, test_sample_weight, py::none()};
@@ -152,6 +191,10 @@
     // No weak region gives None, with weak_region_stats left empty.
     if (records.empty()) return py::none();
     sort_by_gap(records);
+    // The gap is known only once a region is measured on both subsets, so the limits apply here.
+    records = limit_regions(records, limits);
+    // min_gap may leave no region: the same outcome as finding none.
+    if (records.empty()) return py::none();
     // Stored after sort_by_gap, so the stats are in the sorted order that region_table receives.
     self.attr("weak_region_stats") = records;
     return region_table(self, records);
@@ -176,9 +219,14 @@
     "A list holding the slice's bound record when the slice is weak, else an empty list.";
 const char* kFitDoc =
     "fit(self, train_x, train_y, test_x, test_y, train_pred=None, test_pred=None, feature_names=None, "
-    "use_test=True, train_sample_weight=None, test_sample_weight=None)\n--\n\n"
+    "use_test=True, train_sample_weight=None, test_sample_weight=None, max_regions=None, "
+    "min_gap=None)\n--\n\n"
     "Slice the chosen subset, measure each weak region on both subsets and return the\n"
-    "weak-region table (None when no weak region is found).";
+    "weak-region table (None when no weak region is found).\n\n"
+    "max_regions (at least 1) keeps at most that many regions, those with the largest gaps.\n"
+    "min_gap leaves out the regions whose gap is smaller than it or NaN; the result is None\n"
+    "when no region remains. Both apply to the table and to weak_region_stats alike, while\n"
+    "weak_region keeps every region. None sets no limit.";
 
 }  // namespace base_slicing_impl
 
@@ -214,7 +262,8 @@
                           py::arg("test_x"), py::arg("test_y"), py::arg("train_pred") = none,
                           py::arg("test_pred") = none, py::arg("feature_names") = none,
                           py::arg("use_test") = true, py::arg("train_sample_weight") = none,
-                          py::arg("test_sample_weight") = none);
+                          py::arg("test_sample_weight") = none, py::arg("max_regions") = none,
+                          py::arg("min_gap") = none);
 }
 
 }  // namespace frailzone_py
